The output geometry tests know five of the eight wl_output transforms: the mirrored one without a turn, and those turned by a half and by three quarters, are missing. A mistake there would swap a screen's width and height unnoticed. Please have the tests pin the logical size for all eight transforms, both when it follows from the mode and when xdg-output tells it.

wl_output defines eight transforms, numbered 0 to 7, where 4 to 7 are the mirrored counterparts of 0 to 3. The constants here name only `kNormal`, `k90`, `k180`, `k270` and `kFlipped90`, so 4, 6 and 7 have no name for a test to use. The rule that `logicalArea` promises is short: the odd transforms turn the mode by a quarter, and the even ones leave its width and height in place. A single mirrored value is thin evidence for that rule, because code that lists the turning transforms one by one could easily forget 7, or wrongly include 4 or 6.

The other half of the contract concerns xdg-output. When the compositor tells a logical size, that size already includes the turn and the scale, so it must be taken as told. The test with xdg-output starts from a `k90` report, which says nothing about the mirrored transforms. I want the same check for each transform, since turning a told size a second time is the natural mistake in this function.

I name the three missing values beside the existing ones and add one table-driven test that goes through all eight. I could instead add three more reports to an existing table of mixed cases, but a table that holds only transforms makes the even and odd pattern readable at a glance, and it lets the loop repeat the xdg-output check for each entry. I write the expected width and height out per transform rather than computing them from the parity, because a computed expectation would only repeat the rule under test. The output is 2560 by 1440 at scale 2, so the two sides differ and divide evenly, and a failure can only mean a wrong turn, not a rounding question. Its corner at 300, -40 is neither zero nor symmetric, so the test also shows that a transform does not move the output.

Two examples show the gain. For transform 7, the mode turns to 1440 by 2560 and the logical size is 720 by 1280; code that forgot 7 would return 1280 by 720, and the new check fails on it. For transform 6, the size has to stay 1280 by 720. Today no constant stands for either value. Once the report also carries a logical size of 1707 by 960, both transforms must give exactly 1707 by 960. Under transform 7, a second turn would show up as 960 by 1707.

Nothing in the program has to change for this. The header already states that the odd transforms turn by a quarter and that xdg-output's values win, so the new expectations follow from the documented behaviour and should hold as the code stands. Each check prints the name of its transform, so a failure inside the loop points at the value that broke. The existing constants keep their names and values, so the tests that use them are unaffected.

@@ -6,7 +6,8 @@
 namespace pelmor {
 namespace {
 
-constexpr std::int32_t kNormal = 0, k90 = 1, k180 = 2, k270 = 3, kFlipped90 = 5;
+constexpr std::int32_t kNormal = 0, k90 = 1, k180 = 2, k270 = 3;
+constexpr std::int32_t kFlipped = 4, kFlipped90 = 5, kFlipped180 = 6, kFlipped270 = 7;
 
 // What wl_output says of an output: its corner, its mode, transform and scale.
 OutputReport wlOutput(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -48,6 +49,39 @@
     }
 }
 
+TEST(OutputGeometry, EachTransformTurnsTheModeByAQuarterOrLeavesIt) {
+    struct Case {
+        const char* name;
+        std::int32_t transform;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"normal", kNormal, 1280, 720},
+        {"90", k90, 720, 1280},
+        {"180", k180, 1280, 720},
+        {"270", k270, 720, 1280},
+        {"flipped", kFlipped, 1280, 720},
+        {"flipped 90", kFlipped90, 720, 1280},
+        {"flipped 180", kFlipped180, 1280, 720},
+        {"flipped 270", kFlipped270, 720, 1280},
+    };
+    for (const Case& c : cases) {
+        OutputReport report = wlOutput(300, -40, 2560, 1440, c.transform, 2);
+        OutputArea area = logicalArea(report);
+        EXPECT_EQ(area.x, 300) << c.name;
+        EXPECT_EQ(area.y, -40) << c.name;
+        EXPECT_EQ(area.width, c.width) << c.name;
+        EXPECT_EQ(area.height, c.height) << c.name;
+        // The size xdg-output tells is turned already: it is not turned again.
+        report.logicalWidth = 1707;
+        report.logicalHeight = 960;
+        area = logicalArea(report);
+        EXPECT_EQ(area.width, 1707) << c.name;
+        EXPECT_EQ(area.height, 960) << c.name;
+    }
+}
+
 TEST(OutputGeometry, XdgOutputsLogicalPlaceAndSizeWinOverWhatFollowsFromTheMode) {
     // Turned and at scale 2; the compositor really scales it by 1.5 and puts it elsewhere.
     OutputReport report = wlOutput(0, 0, 2560, 1440, k90, 2);
